Level 6 repeats work in how it places and moves its sprites. The garage background and the oil-fill picture are created, positioned, scaled and added by hand, although the level frame already offers this for its levels. The same eased tool move is also written out twice. Please remove this duplication, so that a later change to placement or easing cannot miss a copy. The screen must look and move exactly as now.

buildLevelContent creates the garage background with four statements: create the sprite, set its position to half of visibleSize, scale it by designScaleX and designScaleY, and add it without a z. LevelFrameBase declares addFullScreenSprite for precisely this: a picture at the centre of the visible size, at the design scale, added at z 0. buildOilFill does the same kind of work by hand for the oil picture, even though addDesignSprite takes a file, a design point, a z and a scale factor, and the place lambda in buildLevelContent already relies on it. Finally, sendHome and panelRoutineMiddle both spell out run, easeInOutBack and moveTo around a designPoint, differing only in sprite, time and destination.

For the two pictures I use the inherited helpers, because they already carry the rule for turning design units into layer coordinates. For the oil picture the factor is 0, which gives the same zero scale as multiplying both design scales by 0. The move has no helper that I know of in the frame, and this file is the only one that should change, so a small function in an unnamed namespace fits better than a new member, which would need a declaration in the header. It takes a point already in layer coordinates, so the callers keep calling designPoint themselves.

The one ordering question is the anchor. Today oilFill is anchored at (0, 0) before it is placed, and the comment presents that order as necessary. With addDesignSprite the anchor is set afterwards. Node documents the position as the place of the anchor point, and setAnchor is a separate property, so the final position and anchor should be the same either way. No frame is drawn between the two calls, so the intermediate state never shows. The comment has to change, since it would otherwise describe an order that no longer holds. Child order also matters for sprites of equal z: the background is still added first, and buildOilFill is still called at the same point, after the garage and car sprites.

Take a visible size of 1280 by 768 with designScaleX 1.25 and designScaleY 1. The background sits at (640, 384) with scale (1.25, 1) under the present statements, and addFullScreenSprite is documented to give the same. For the wax, WAX_OUT_POINT is (-512, 100), so the present code moves carWax to (-640, 100) over WAX_OUT_TIME, which is 1 second. The shared function receives that same point and time, and wraps the move in the same easing.

A test should pin down the built state: the background's position, scale and z 0, and oilFill's anchor (0, 0), its position at the scaled OIL_FILL_CORNER, its scale of 0 on both axes and its z of Z_OIL_FILL. It should also check that a released tool ends at its scaled home after TOOL_RETURN_TIME, and that the wax ends at its scaled out point. sendHome keeps its signature and its search through kTools, so the pump and rubbing steps that call it need no change.

@@ -23,10 +23,7 @@
         if (s.transparent) sprite->setOpacity(0);
         this->*s.field = sprite;
     };
-    background = engine::Sprite::create(GARAGE_PICTURE);
-    background->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    background->setScale(designScaleX, designScaleY);
-    addChild(background);
+    background = addFullScreenSprite(GARAGE_PICTURE);
     for (const PlacedSprite& s : kGarageAndCar) place(s);
     buildOilFill();
     handHint = addHandHint(HAND_WAITS_AT);
@@ -40,12 +37,10 @@
 }
 
 void Level_Screen_6::buildOilFill() {
-    oilFill = engine::Sprite::create(engine::format(OIL_FILL_PATTERN, 1));
-    // Anchored first, so that the place given is the corner it grows out of.
+    // Built at scale 0. A node's position is the place of its anchor, so with the anchor at the
+    // lower left the place given is the corner it grows out of.
+    oilFill = addDesignSprite(engine::format(OIL_FILL_PATTERN, 1), OIL_FILL_CORNER, Z_OIL_FILL, 0);
     oilFill->setAnchor({0, 0});
-    placeAtDesign(oilFill, OIL_FILL_CORNER);
-    oilFill->setScale(0 * designScaleX, 0 * designScaleY);
-    addChild(oilFill, Z_OIL_FILL);
 }
 
 engine::ParticleSystem* Level_Screen_6::addWorkParticle(const char* file) {
@@ -71,17 +66,24 @@
     return true;
 }
 
+namespace {
+
+// Moves `tool` to `point`, in the layer's coordinates, within `time` seconds; it overshoots a
+// little at both ends.
+void rideTo(engine::Sprite* tool, float time, const engine::Vec2& point) {
+    tool->run(engine::easeInOutBack(engine::moveTo(time, point)));
+}
+
+}   // namespace
+
 void Level_Screen_6::sendHome(engine::Sprite* tool) {
     for (const Tool& t : kTools)
-        if (this->*t.field == tool)
-            tool->run(engine::easeInOutBack(engine::moveTo(TOOL_RETURN_TIME, designPoint(t.home))));
+        if (this->*t.field == tool) rideTo(tool, TOOL_RETURN_TIME, designPoint(t.home));
 }
 
 void Level_Screen_6::lc(float) { runPanelRoutine(); }
 
-void Level_Screen_6::panelRoutineMiddle() {
-    carWax->run(engine::easeInOutBack(engine::moveTo(WAX_OUT_TIME, designPoint(WAX_OUT_POINT))));
-}
+void Level_Screen_6::panelRoutineMiddle() { rideTo(carWax, WAX_OUT_TIME, designPoint(WAX_OUT_POINT)); }
 
 // --- touch handlers: one block a step, each gated by currentStep, in step order ----------------
 
